In the report's frame table, an error frame's description silently drops any data byte that does not belong to one of the frame's classes. A bus error frame with a value in data[2], or a controller error frame with counter values but no counters class, reads as if those bytes were zero. Whoever studies a bus log cannot tell that there was more to see. Show such non-zero bytes at the end of the description, by position and in hex, also when the frame has no class. Frames without such bytes keep their present text.

error_frame_meaning copies the frame's data into a local array d and then goes through the class bits of frame.id. Each class that has details reads its own bytes: lost_arbitration reads d[0], controller d[1], protocol d[2] and d[3], transceiver d[4], and counters d[6] and d[7]. The wording follows the class bits alone, so a byte whose class bit is clear is copied and then never looked at. data[5] is worse off, because no class reads it at all.

The result is a description that looks complete and is not. Take a frame with only bus_error set and data[2] equal to 0x04. Today the function answers "bus error", exactly as it does for a frame whose eight bytes are all zero. The 0x04 would have been explained had the protocol bit been set, but without that bit the reader gets no hint that the byte exists.

The second example is a controller error frame with the data bytes 00 08 00 00 00 00 60 00 and no counters bit. Today it reads "controller: transmit warning", and the 0x60 in data[6] disappears. With the counters bit set, the same bytes read "controller: transmit warning; error counters: transmit 96, receive 0", which is the case the function's declaration documents. The numbers matter to somebody who is following a bus towards bus off, and a sender that fills them without setting the bit is quite conceivable.

One tempting answer is to interpret the bytes anyway, for instance to print error counters whenever data[6] or data[7] is not zero. I don't want that. The class bit is what says that the two bytes are counters, and without it the report would state as fact something the frame does not claim. Showing the raw value with its position is honest, and a reader who knows the sending driver can draw the conclusion. It also works for data[5], for which there are no words to print.

So the function needs to know which bytes its classes have used. I could compute that from the class bits with a second table that maps each class to its bytes, but then the same knowledge would stand in two places, and a class that gained a byte later could easily be changed in only one of them. Recording the use at the point of reading avoids this. A small DataBytes class holds the bytes, take(i) returns one and marks it as used, and others() lists what is left.

The constructor keeps the present treatment of length: it copies at most frame.length bytes and at most eight, and the rest stay zero. The bound becomes can_error::length, which is the same eight. A short frame with the counters class therefore still reads "error counters: transmit 0, receive 0", which the report test expects. Bytes past the frame's length are zero in the copy, so they can never be listed as other data, even if the record happens to hold something there.

Only bytes that are not zero are worth listing. Zero is what an unused byte holds, and an ordinary bus off frame carries eight of them, so printing them would bury every description in noise. The cost is that a zero in an unclaimed byte still goes unmentioned, which I accept because it carries no visible information. A byte that a class has taken needs no second mention either. The arbitration bit and the counters are printed as numbers, and value_name falls back to hex for a value without a name.

The protocol branch needs a little care. data[3] has to be taken whenever the protocol bit is set and added to the text only when it is not zero, so I read it once into a local and test that. The transceiver branch tests and names the two halves of data[4] separately, so one local for the whole byte is clearer than four calls to take. Lost arbitration gets a local for the same reason, since its byte is both compared with zero and printed.

The end of the function changes shape slightly. At present "no class" is returned when out is empty. If the leftover bytes were simply appended before that check, a frame without any class but with data would read as other data only and lose the statement that it has no class. I therefore add "no class" first when out is empty, and the other data after it. With no class bits and 0x1F in data[5], the answer goes from "no class" to "no class; other data: data[5] = 0x1F". With all bytes zero it stays "no class".

With the new lines, the bus error example reads "bus error; other data: data[2] = 0x04", and the controller example reads "controller: transmit warning; other data: data[6] = 0x60". I write the position as data[2] because the comments of the error-frame layout in tarn/can_rules.h count the bytes that way, so the text leads straight to the right entry. The leftover bytes come last, after any unknown class in hex, so the start of each description stays where readers expect it.

The signature stays as it is, and the result differs only for frames that hold a non-zero byte outside their classes. That is the one thing callers notice, in the report's table and in any test that compares the whole string. The report test checks a series of frames for exact text, and I still have to check that none of them carries a stray byte, though probably none does. The declaration's comment describes each class with the bytes that go with it. That remains correct, but it does not mention the leftover bytes, so the comment at the top of this source says so instead.

Tests should pin down both sides. Useful new cases are the bus error frame with data[2] set, the controller frame with data[6] but no counters bit, a frame with only data[5] set and no class, and two leftover bytes in one frame to fix the order and the comma. For the other side, a protocol frame with both data[2] and data[3] set must not mention other data. A frame of length 2 whose record holds a value in data[5] must not list that value.

@@ -1,6 +1,7 @@
 // An error frame in words, for the report's frame table: its class bits and
 // data bytes read by the kernel's error-frame layout, which every adapter
-// library of tarn's gives error frames in (tarn/can_rules.h).
+// library of tarn's gives error frames in (tarn/can_rules.h). Data bytes that
+// belong to none of the frame's classes follow as they are, in hex.
 #include <string>
 #include <string_view>
 
@@ -83,27 +84,62 @@
     return hex_text(value);
 }
 
+// The data bytes of an error frame, 0 past its length, and which of them its
+// classes have taken: the others are no class's, and are shown as they are.
+class DataBytes {
+public:
+    explicit DataBytes(const CanMessage& frame) {
+        for (int i = 0; i < frame.length && i < can_error::length; ++i) bytes_[i] = frame.data[i];
+    }
+
+    // Byte i, for the class whose details it holds.
+    std::uint8_t take(int i) {
+        taken_[i] = true;
+        return bytes_[i];
+    }
+
+    // The bytes not taken that are not 0, joined by ", "; empty when there
+    // are none.
+    //   00 00 00 00 00 1F 60 00, none taken -> "data[5] = 0x1F, data[6] = 0x60"
+    std::string others() const {
+        std::string out;
+        for (int i = 0; i < can_error::length; ++i)
+            if (!taken_[i] && bytes_[i] != 0) {
+                out += (out.empty() ? "" : ", ") + ("data[" + std::to_string(i) + "] = ");
+                out += hex_text(bytes_[i]);
+            }
+        return out;
+    }
+
+private:
+    std::uint8_t bytes_[can_error::length] = {};
+    bool taken_[can_error::length] = {};
+};
+
 }  // namespace
 
 std::string error_frame_meaning(const CanMessage& frame) {
-    std::uint8_t d[8] = {};
-    for (int i = 0; i < frame.length && i < 8; ++i) d[i] = frame.data[i];
+    DataBytes d(frame);
     const std::uint32_t classes = frame.id & can_error::class_mask;
     std::string out;
     const auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
     if (classes & can_error::tx_timeout) add("transmit timeout");
-    if (classes & can_error::lost_arbitration)
-        add(d[0] == 0 ? std::string("lost arbitration") : "lost arbitration at bit " + std::to_string(d[0]));
-    if (classes & can_error::controller) add("controller: " + bit_names(d[1], controller_bits, "unspecified"));
+    if (classes & can_error::lost_arbitration) {
+        const int bit = d.take(0);
+        add(bit == 0 ? std::string("lost arbitration") : "lost arbitration at bit " + std::to_string(bit));
+    }
+    if (classes & can_error::controller) add("controller: " + bit_names(d.take(1), controller_bits, "unspecified"));
     if (classes & can_error::protocol) {
-        std::string p = "protocol: " + bit_names(d[2], protocol_kinds, "unspecified");
-        if (d[3] != 0) p += " at " + value_name(d[3], protocol_places);
+        std::string p = "protocol: " + bit_names(d.take(2), protocol_kinds, "unspecified");
+        const std::uint32_t place = d.take(3);
+        if (place != 0) p += " at " + value_name(place, protocol_places);
         add(p);
     }
     if (classes & can_error::transceiver) {
         std::string t;
-        if ((d[4] & 0x0F) != 0) t = value_name(d[4] & 0x0Fu, canh_states);
-        if ((d[4] & 0xF0) != 0) t += (t.empty() ? "" : ", ") + value_name(d[4] & 0xF0u, canl_states);
+        const std::uint32_t wires = d.take(4);
+        if ((wires & 0x0Fu) != 0) t = value_name(wires & 0x0Fu, canh_states);
+        if ((wires & 0xF0u) != 0) t += (t.empty() ? "" : ", ") + value_name(wires & 0xF0u, canl_states);
         add("transceiver: " + (t.empty() ? std::string("unspecified") : t));
     }
     if (classes & can_error::no_ack) add("no acknowledgement");
@@ -111,10 +147,14 @@
     if (classes & can_error::bus_error) add("bus error");
     if (classes & can_error::restarted) add("restarted");
     if (classes & can_error::counters)
-        add("error counters: transmit " + std::to_string(d[6]) + ", receive " + std::to_string(d[7]));
+        add("error counters: transmit " + std::to_string(d.take(6)) + ", receive " + std::to_string(d.take(7)));
     constexpr std::uint32_t known = 0x3FF;
     if ((classes & ~known) != 0) add("class " + hex_text(classes & ~known));
-    return out.empty() ? "no class" : out;
+    if (out.empty()) add("no class");
+    // Last, once every class has taken its bytes.
+    const std::string others = d.others();
+    if (!others.empty()) add("other data: " + others);
+    return out;
 }
 
 }  // namespace tarn::sim
